The concentric motifs in `PaintSection` repeat their arithmetic. The rings pattern, the ball shape and the ring shape each spell out the same squared distance with its casts. Rings and diamonds carry the same two-colour rule under different variable names. The ball's radius and the gem's extent are also written out again for their hollow versions. Someone tuning one copy can easily miss another, and an outline then stops matching its solid shape. Please state each of these rules once. Painted levels must stay identical for the same seed, including the order of random draws.

`PaintSection` answers two questions for a cell: `paintOf` picks its colour and `keeps` decides whether the shape holds it. Both start from `FromCentre`, which gives doubled coordinates from the section's centre. The concentric motifs then measure a distance from those coordinates, and this is where the code repeats itself. `Pattern::kRings`, `Shape::kBall` and `Shape::kRing` all contain the sum of `c.x2` squared and `c.v2` squared, each time with two `static_cast<std::int64_t>` calls wrapped around it. The diamond metric already has a named function, `DiamondDistance`, so the round metric is the odd one out.

The second repetition is in the colouring. `kRings` divides its distance by `ringWidth` and `kDiamonds` divides its own by `diamondWidth`, but from there on the two cases do the same thing. If `style.pairs` is set and the index equals `pairRing`, the cell gets the pair of the layers on either side; otherwise it gets `slot` of the index. One case calls the index `ring` and the other calls it `layer`, which hides the fact that this is a single rule.

The third repetition is in the outlines. `kBall` and `kRing` each compute `r` as `rows * kRowHeight`, and `kGem` and `kHollowGem` write `56 * rows + 120` three times between them. The hollow shapes are meant to be the outer bands of the solid ones, yet nothing in the code ties them together. If I widened the gem's tips by changing 120 in `kGem` alone, the hollow gem would keep its old outline and no compiler warning would point that out.

I give the round metric its own function, `SquaredDistance`, next to `DiamondDistance`. It returns the square rather than the root because the two shapes compare squares, and only the rings pattern needs `Isqrt`. Taking the root inside the function would round down before the comparison, and that could let in cells just outside the ball. Returning the 64-bit square keeps the comparisons exact and leaves the rings pattern to take its root as it does today.

For the colour rule I add a local lambda, `layered`, beside the existing `banded`. It needs `style`, `pairRing`, `pair` and `slot`, all of which live in `PaintSection`, so a free function would need a long parameter list. Merging the `kRings` and `kDiamonds` cases into one branch is the other option, but that branch would have to choose metric and width by testing the pattern again. Two cases that each pass an index to `layered` read more plainly.

The shared outlines become two constants, `ballRadius` and `gemReach`, computed once per section beside `heart`. I keep `ballRadius` as `std::int64_t`, the type `r` has now, so its square is still formed in 64 bits. The remark about tips three cells wide moves to `gemReach`, since it explains the 120. The band widths, 30 for the ring and 250 for the hollow gem, stay in their own cases because each is used by one shape and they are in different metrics.

A ball of 7 rows shows that the shape test is unchanged. With `kRowHeight` at 7 the radius is 49 and its square is 2401. A top-row cell at x 12 has doubled coordinates 24 and -42, so the present sum is 576 plus 1764, or 2340, and the cell is kept. `SquaredDistance` returns the same 2340 and it is compared with the same 2401. At x 16 the sum is 2788 both ways, and the cell is dropped. For the colouring, take the cell at x 0 in section row 1 with a `ringWidth` of 16: its distance is 28 and its index is 1. If `pairRing` is 1 and pairs are on, it gets `pair(0, 2)` before and after.

The hollow gem behaves the same way. At 8 rows the expression `56 * rows + 120` is 568, and the band holds distances above 318 up to and including 568. A cell in section row 3 at x 16 has a diamond distance of 280 and is left empty, while one at x 24 has 392 and is painted. With `gemReach` both limits have the same values, and the lower one stays strict. The ring's inner limit keeps its inclusive comparison, and it is still the square of the radius less 30. Even for a section so short that this difference is negative, the squared value matches the present one.

The level designer passes its `rng` into `PaintSection` for every section, so an extra or reordered draw would alter everything painted afterwards. The two constants depend only on `rows`, and neither `SquaredDistance` nor `layered` touches `rng`. The existing draws such as `seamPhase` therefore keep their order and their number. The signature of `PaintSection` also stays as it is, so no caller has to change.

A test should pin the painted cells rather than the helpers, which are internal. Painting ball, ring, gem and hollow gem sections from a fixed seed, with pairs on and off, and comparing the canvas cells with those painted before the change would cover every branch involved. A second useful check is that each cell kept by the ring is also kept by a ball of the same height and position, and likewise for the hollow gem and the gem. That relation is the one the shared constants are there to protect.

@@ -138,6 +138,13 @@
     return {2 * p.x, 2 * p.v * kRowHeight - (rows - 1) * kRowHeight};
 }
 
+/// Square of the straight-line distance from the section's centre, in doubled units.
+std::int64_t SquaredDistance(const Centred& c) {
+    const std::int64_t x = c.x2;
+    const std::int64_t v = c.v2;
+    return x * x + v * v;
+}
+
 /// Distance in the diamond metric, in 1/112 cells: one cell across or one row down both count 112.
 int DiamondDistance(const Centred& c) {
     return Abs(c.x2) * 7 + Abs(c.v2) * 8;
@@ -208,6 +215,9 @@
     const int seamEvery = rng.Range(2, 4);
     const int seamPhase = rng.Range(0, seamEvery);
     const Heart heart = MakeHeart(rows);
+    // Outlines of the ball and the gem; the ring and the hollow gem are the outer bands of the same two.
+    const std::int64_t ballRadius = rows * kRowHeight;  // doubled units
+    const int gemReach = 56 * rows + 120;               // diamond metric; tips three cells wide
     // Pyramids and funnels widen to the full board over the section.
     const int shapeSlope = rows > 1 ? std::clamp((36 + rows - 2) / (rows - 1), 4, 12) : 8;
 
@@ -217,6 +227,11 @@
         const bool seamRow = style.pairs && thick >= 2 && Mod(f, bandUnits) >= bandUnits - kRowHeight &&
                              Mod(band, seamEvery) == seamPhase;
         return seamRow ? pair(band, band + 1) : slot(band);
+    };
+
+    // Concentric patterns: layer 0 is the middle; one layer can be the pair of its two neighbours.
+    const auto layered = [&](int layer) -> int {
+        return style.pairs && layer == pairRing ? pair(layer - 1, layer + 1) : slot(layer);
     };
 
     const auto paintOf = [&](const Point& p) -> int {
@@ -249,20 +264,10 @@
                                                   : (p.x + kHalfWidth + 4) / (8 * blockCols);
                 return slot((across + p.v / blockRows) % checkerColours);
             }
-            case Pattern::kRings: {
-                const int ring =
-                    Isqrt(static_cast<std::int64_t>(c.x2) * c.x2 + static_cast<std::int64_t>(c.v2) * c.v2) /
-                    ringWidth;
-                if (style.pairs && ring == pairRing)
-                    return pair(ring - 1, ring + 1);
-                return slot(ring);
-            }
-            case Pattern::kDiamonds: {
-                const int layer = DiamondDistance(c) / diamondWidth;
-                if (style.pairs && layer == pairRing)
-                    return pair(layer - 1, layer + 1);
-                return slot(layer);
-            }
+            case Pattern::kRings:
+                return layered(Isqrt(SquaredDistance(c)) / ringWidth);
+            case Pattern::kDiamonds:
+                return layered(DiamondDistance(c) / diamondWidth);
             case Pattern::kHeart:
                 if (!heart.Inside(p.v, p.x))
                     return slot(2);
@@ -321,22 +326,18 @@
         switch (motif.shape) {
             case Shape::kFull:
                 return true;
-            case Shape::kBall: {
-                const std::int64_t r = rows * kRowHeight;
-                return static_cast<std::int64_t>(c.x2) * c.x2 + static_cast<std::int64_t>(c.v2) * c.v2 <=
-                       r * r;
-            }
+            case Shape::kBall:
+                return SquaredDistance(c) <= ballRadius * ballRadius;
             case Shape::kGem:
-                return DiamondDistance(c) <= 56 * rows + 120;  // tips three cells wide
+                return DiamondDistance(c) <= gemReach;
             case Shape::kRing: {
-                const std::int64_t r = rows * kRowHeight;
-                const std::int64_t d2 =
-                    static_cast<std::int64_t>(c.x2) * c.x2 + static_cast<std::int64_t>(c.v2) * c.v2;
-                return d2 <= r * r && d2 >= (r - 30) * (r - 30);
+                const std::int64_t inner = ballRadius - 30;
+                const std::int64_t d2 = SquaredDistance(c);
+                return d2 <= ballRadius * ballRadius && d2 >= inner * inner;
             }
             case Shape::kHollowGem: {
                 const int distance = DiamondDistance(c);
-                return distance <= 56 * rows + 120 && distance > 56 * rows + 120 - 250;
+                return distance <= gemReach && distance > gemReach - 250;
             }
             case Shape::kHeartOutline:
                 return heart.Edge(p.v, p.x);
